USB2CAN_GetCANMessage and USB2CAN_WaitForRxMessage each carry their own version of the same receive step: get the adapter's channel, check that there is one, and ask it for a frame. The two versions have to be kept in agreement by hand. Have that step written once and used by both calls, with results, time-outs, locking and callback behaviour exactly as today.

Both receiving calls do the same work once they hold rxLock. They look at adapter->pending, and if it is empty they fetch the channel through ChannelOf, give up when there is none, and accept only a Receive result of 1. USB2CAN_GetCANMessage does this with a time-out of 0 and keeps the frame in a local variable. USB2CAN_WaitForRxMessage does it with timeoutMs and stores the frame in pending. A change to how a frame is accepted therefore has to be made in both functions, and the branch in USB2CAN_GetCANMessage exists only because its frame can come from two sources.

I move the common step into a helper, ReceivePending, which takes the adapter and a time-out, stores a received frame in pending and reports whether it got one. USB2CAN_GetCANMessage then has a single source: it makes sure that pending is filled, copies the frame out and resets pending. A freshly read frame now passes through pending on its way, but no other receiver can observe that, because rxLock is held from before the check until after the reset.

I considered letting the helper also check pending and return true when a message is already there. That would suit the read but not the wait: a wait that finds a parked message returns today without reaching the callback, and with such a helper it could no longer tell an old message from a new one. So the check stays in each caller, and the helper's comment says that the caller holds rxLock and has found nothing pending. Having the wait hand its frame straight to a reader is no option either, since the message must survive until a later USB2CAN_GetCANMessage call.

Take an empty pending and a channel holding a frame with id 0x123 and length 2. Today the read receives it into the local frame and fills the record from there; afterwards it goes into pending, is copied to frame, and pending is reset, so the record again has id 0x123 and length 2. With nothing on the channel, USB2CAN_WaitForRxMessage(50) gets 0 from Receive and returns before the callback is read, now as before. A closed adapter gives a null channel, which still means false from the read and an immediate return from the wait.

The lock order does not change: rxLock comes first, and ChannelOf takes lock only long enough to copy the pointer, so a send can go on during a long wait. The comment about this stays in USB2CAN_WaitForRxMessage, where rxLock is taken. The existing library test already reads with nothing pending, waits 50 ms and then reads the message, but it opens with a null callback. A useful addition would be a test with a counting callback: two waits in a row after one frame should call it once, and the first read after them should succeed while a second returns false.

@@ -48,6 +48,18 @@
 std::shared_ptr<CanChannel> ChannelOf(Adapter& adapter) {
   std::lock_guard lock(adapter.lock);
   return adapter.channel;
+}
+
+// Asks the channel for a frame and parks it as the pending message; false when the adapter has no
+// channel or no frame came within the time-out. The caller holds rxLock and has found nothing
+// pending.
+bool ReceivePending(Adapter& adapter, int timeoutMs) {
+  auto channel = ChannelOf(adapter);
+  if (!channel) return false;
+  CanFrame frame;
+  if (channel->Receive(frame, timeoutMs) != 1) return false;
+  adapter.pending = frame;
+  return true;
 }
 
 }  // namespace
@@ -108,14 +120,9 @@
   auto adapter = Selected();
   if (!adapter || !message) return false;
   std::lock_guard rx(adapter->rxLock);
-  CanFrame frame;
-  if (adapter->pending) {
-    frame = *adapter->pending;
-    adapter->pending.reset();
-  } else {
-    auto channel = ChannelOf(*adapter);
-    if (!channel || channel->Receive(frame, 0) != 1) return false;
-  }
+  if (!adapter->pending && !ReceivePending(*adapter, 0)) return false;
+  const CanFrame frame = *adapter->pending;
+  adapter->pending.reset();
   *message = USB2CAN_Message{};
   message->id = static_cast<uint16_t>(frame.id);
   message->length = frame.length;
@@ -129,14 +136,9 @@
   USB2CAN_ReceiveCallback callback;
   {
     std::lock_guard rx(adapter->rxLock);
-    if (adapter->pending) return;
-    auto channel = ChannelOf(*adapter);
-    if (!channel) return;
-    CanFrame frame;
     // rxLock stays held through this wait, which keeps a second receiver out; sending needs only
     // lock and goes on.
-    if (channel->Receive(frame, timeoutMs) != 1) return;
-    adapter->pending = frame;
+    if (adapter->pending || !ReceivePending(*adapter, timeoutMs)) return;
     std::lock_guard lock(adapter->lock);
     callback = adapter->callback;
   }
